`wavePath` draws seven kinds of wave in one long loop. What a kind number stands for is tested again at the step count, inside the switch and once more where the wave is finished, so a reader has to hold all of them in mind to follow or change one. The rule for a point beside the outline is also written out separately in the waves, `thickPath` and `manualPath`. Each form of wave should be readable from start to finish by itself, and the sideways rule should exist once. Every outline these three effects produce today must stay the same.

`wavePath` is hard to follow because one loop serves three quite different drawings. Kinds 0 and 3 swing from crest to crest, kinds 1, 2, 4 and 5 draw one hump per step, and kind 6 draws a square wave. The loop is shared, but almost nothing inside it is. The variables `s`, `current`, `control`, `firstPoint` and `firstC2` are declared for all kinds, although `current` matters to the humps alone and `control` to the swings alone.

The kind number is also interpreted in several places. The even-count rule tests 0, 3 and 6. The switch groups the kinds again, and inside the groups there are further tests such as `kind <= 2` and `kind == 3`. After the loop, a chain of conditions finishes kinds 0, 3 and 6. To understand the square wave, for example, I have to read its case, then skip to the last branch of that chain and work out which value `s` has there.

A smaller repetition runs across the effects. A point beside the outline is the place's point plus its normal times a distance. The wave cases spell this out with `normalOf`, the `edges` lambda in `thickPath` does it once with `subtract` and once with `add`, and `manualPath` builds the normal by hand as `(tangent.y, -tangent.x)`. That is the same quarter turn as `normalOf`, so if the orientation ever changed, `manualPath` could easily be missed.

I therefore want one function per form of wave, each holding its own loop, its own state and its own ending, and one small function, `beside`, for the sideways point. `wavePath` keeps what is common: choosing the step count, starting the subpath, and closing it. It also translates the kind number once, at the top, into a few named values that everything below uses.

The alternative that the code suggests is to keep the switch and give the numbers names in an enum. That would make the labels easier to read, but the state of all forms would still share one scope and the endings would still be far from the loops they belong to. Splitting into seven functions would go too far the other way: kinds 0 and 3 differ only in drawing cubics or lines, and so do the curved and straight humps. Three forms with a `curved` flag fit what the code actually does.

The sides reduce to one signed amplitude. Today humps use `A` for kinds 1 and 4 and `-A` for 2 and 5, while the other forms start with `s = -1` and multiply `s * A`. So every wave except kinds 1 and 4 begins at `-A`. I can pass that signed value in and let the swing and the square wave flip its sign after each step. Negation is exact in floating point, so the points do not move. For the same reason `beside(place, -w)` gives exactly what subtracting `n.multiply(w)` gives.

Offsets need the same care. The present loop sums them, and I keep the summing even though `i * step` would be tidier, because a product can differ from a sum in the last bits. For the swings the present code samples at `offset + half` first and then at `offset + d`, with `offset` set to `half` after the first step. Starting the offset at half a step and adding a full step each time evaluates the same sums.

Take an open line from (0, 0) to (100, 0) with kind 1, step 25, amplitude 5 and handle factor 0.5. The count is 4, the step stays 25 and `H` is 2.5. The present code finds the first middle at (12.5, 0) with tangent (1, 0), so the normal is (0, -1) and the peak is (12.5, -5). It writes one cubic with controls (0, 0) and (10, -5) ending at (12.5, -5), and a second with controls (15, -5) and (25, 0) ending at (25, 0). In the new form the signed amplitude is 5, `beside` gives the same peak, and the same two cubics follow.

The same line with kind 3, step 20, amplitude -1 and handle factor 0 shows the alternating case. The amplitude becomes 10 and the count 5. The first crest is at offset 10 with `s * A` equal to -10, which gives (10, 10). The next is (30, -10), then (50, 10), (70, -10) and (90, 10), and the last line goes to (100, 0). The new swing starts at an amplitude of -10 and flips it after each crest, so it visits the same five points and then draws to the same end.

Closed waves shift their start. The swing and the square wave move the initial move element onto their first point, today through a lambda that writes into `out.m_elements`. That member is private to `TLPath`, so free functions cannot use it, but `setElementPoint` is public and meant for direct element edits without a near test. I expect it to set just x and y, which is worth checking before relying on it. An index is still needed and not a reference, since appending may reallocate the vector.

A missing place must keep its present effect. If `placeAt` fails for a hump, nothing is drawn, `current` stays where it was and the offset still advances. For a swing or a square wave the side still flips. With the increments in the loop header, a `continue` does all of that. If the first crest of a closed swing is missing, the present code closes to the start point, because `firstPoint` and `firstC2` begin as `start`; the new closing target begins as the start for closed outlines as well, and as `end` for open ones.

A count of 0 is also possible, for a subpath much shorter than the step or when an odd 1 drops to 0 on a closed outline. The division by the count must not run then, so the step length is set to 0 in that case. The loops do nothing, yet the endings still run: a curved swing writes its single cubic and an open square wave still draws to its end. An unknown kind such as 7 must go on giving just the start point, plus the close on a closed outline, so none of the three functions is called for it.

Callers should notice nothing. The signatures stay, and the other effects change only in how the sideways point is written. In `manualPath` a missing place still repeats the previous sample, and in `thickPath` the early return when a place is missing stays in front of the two edge points. The per-subpath state now lives in each function call, so one subpath's closing control point cannot leak into the next.

Tests should pin down the element lists rather than the structure. Kinds 0 to 6 on an open line and on a closed square, compared point by point, would cover the three forms with both endings. A pair of closed subpaths checks that each wave closes onto its own first crest. A very short subpath covers the count of 0, and kind 7 covers the unknown kind. For the sideways rule, the edges of a straight thick line with different widths and a repeated `manualPath` call are enough to catch a flipped sign.

@@ -46,6 +46,12 @@
 // A quarter turn that keeps the length: the tangent (1, 0) gives (0, -1), which is up where y
 // grows downwards.
 pqPoint normalOf(const pqPoint &t) { return pqPoint(t.y, -t.x); }
+
+// The point at a signed distance beside a place; a positive distance lies on the side of normalOf.
+pqPoint beside(const Place &place, double distance)
+{
+    return place.point.add(normalOf(place.tangent).multiply(distance));
+}
 
 // Removes the segments strictly between from and to, walking forward.
 void removeBetween(pqSegment *from, pqSegment *to)
@@ -120,6 +126,116 @@
     else
         removeBetween(s, segs.last());
     return {};
+}
+
+// The measures of one wave along one subpath. The functions below draw it into a path whose last
+// element is the move to start; closing the subpath is left to the caller.
+struct WaveRun
+{
+    pqPath *path;
+    pqPoint start;
+    pqPoint end;
+    bool closed;
+    bool curved;
+    // Signed as for beside: the side of all humps, or the one on which an alternating wave begins.
+    double amplitude;
+    double handle;
+    int count;
+    double step;
+};
+
+// Each step is a full hump: out to a peak at its middle and back onto the outline at its end.
+void appendHumps(TLPath &out, const WaveRun &run)
+{
+    pqPoint current = run.start;
+    double offset = 0;
+    for (int i = 0; i < run.count; ++i, offset += run.step) {
+        const Place middle = placeAt(run.path, offset + run.step / 2);
+        const Place back = placeAt(run.path, offset + run.step);
+        // If either place is missing, nothing is drawn and the next hump starts from the last
+        // point reached.
+        if (!middle.ok || !back.ok)
+            continue;
+        const pqPoint peak = beside(middle, run.amplitude);
+        if (run.curved) {
+            const pqPoint h = middle.tangent.multiply(run.handle);
+            out.cubicTo(current.toPt(), peak.subtract(h).toPt(), peak.toPt());
+            out.cubicTo(peak.add(h).toPt(), back.point.toPt(), back.point.toPt());
+        } else {
+            out.lineTo(peak.toPt());
+            out.lineTo(back.point.toPt());
+        }
+        current = back.point;
+    }
+}
+
+// Crests on alternating sides. The first sits half a step in and the others a full step apart: for
+// length 100 in 4 steps they are at 12.5, 37.5, 62.5 and 87.5.
+void appendSwing(TLPath &out, const WaveRun &run)
+{
+    // An index is kept rather than a reference, since appending to out may move its elements.
+    const int moveIndex = out.elementCount() - 1;
+    pqPoint control = run.start;
+    // The wave runs out at the end of an open outline. A closed one returns to its first crest,
+    // with the control point that leads into it, so the seam is as smooth as the other crests.
+    pqPoint last = run.closed ? run.start : run.end;
+    pqPoint lastControl = last;
+    double side = run.amplitude;
+    double offset = run.step / 2;
+    for (int i = 0; i < run.count; ++i, offset += run.step, side = -side) {
+        const Place q = placeAt(run.path, offset);
+        if (!q.ok)
+            continue;
+        const pqPoint p = beside(q, side);
+        const pqPoint h = q.tangent.multiply(run.handle);
+        if (i == 0 && run.closed) {
+            // A closed wave starts on its first crest and not on the outline, so the move is
+            // shifted there and nothing is drawn yet.
+            out.setElementPoint(moveIndex, p.x, p.y);
+            last = p;
+            lastControl = p.subtract(h);
+        } else if (run.curved) {
+            out.cubicTo(control.toPt(), p.subtract(h).toPt(), p.toPt());
+        } else {
+            out.lineTo(p.toPt());
+        }
+        // The handle leaving this crest mirrors the one that entered it, which keeps the wave
+        // smooth from one curve to the next.
+        control = p.add(h);
+    }
+    if (run.curved)
+        out.cubicTo(control.toPt(), lastControl.toPt(), last.toPt());
+    else
+        out.lineTo(last.toPt());
+}
+
+// Levels on alternating sides, with a crossing of the outline at the start of each step.
+void appendSquareWave(TLPath &out, const WaveRun &run)
+{
+    double level = run.amplitude;
+    double offset = 0;
+    for (int i = 0; i < run.count; ++i, offset += run.step, level = -level) {
+        const Place q = placeAt(run.path, offset);
+        if (!q.ok)
+            continue;
+        // The first point lies on the level where the previous step ended. The first step has none
+        // before it: a closed wave moves its start there, while an open one goes from the outline
+        // straight to the second point.
+        const pqPoint p = beside(q, level);
+        if (i > 0)
+            out.lineTo(p.toPt());
+        else if (run.closed)
+            out.setElementPoint(out.elementCount() - 1, p.x, p.y);
+        out.lineTo(beside(q, -level).toPt());
+    }
+    if (run.closed)
+        return;
+    // The last level is carried on to the full length before the wave drops to the end point, since
+    // the loop stops one step earlier.
+    const Place q = placeAt(run.path, run.path->getLength());
+    if (q.ok)
+        out.lineTo(beside(q, level).toPt());
+    out.lineTo(run.end.toPt());
 }
 
 } // namespace
@@ -212,6 +328,13 @@
     // An amplitude of -1 means half the step.
     const double A = amplitude == -1 ? 0.5 * step : amplitude;
     const double H = A * handleFactor;
+    // The kind number is read here alone; everything below goes by what it stands for.
+    const bool swing = kind == 0 || kind == 3;
+    const bool humps = kind == 1 || kind == 2 || kind == 4 || kind == 5;
+    const bool square = kind == 6;
+    const bool curved = kind <= 2;
+    // Kinds 1 and 4 lie on the side of normalOf; all others lie, or begin, on the opposite one.
+    const double firstSide = (kind == 1 || kind == 4) ? A : -A;
     XPath xpath;
     toXPath(xpath, 0);
     for (pqPath *P : xpath.children()) {
@@ -226,131 +349,30 @@
         // Alternating kinds need an even count on a closed outline, or both ends of the join would
         // lie on the same side. The nearer even number wins: length 100 with step 30 gives 3.33,
         // so 4 steps of 25, while step 22 gives 4.55, which rounds to 5 and drops to 4.
-        if (closed && (kind == 0 || kind == 3 || kind == 6) && c % 2 != 0)
+        if (closed && (swing || square) && c % 2 != 0)
             c = ratio > c ? c + 1 : c - 1;
         const pqPoint start = P->getFirstSegment()->getPoint();
         const pqPoint end = P->getLastSegment()->getPoint();
         out.moveTo(start.toPt());
-        // An index is kept rather than a reference, since appending to out may move its elements.
-        const int moveIndex = out.m_elements.size() - 1;
-        auto replaceMove = [&](const pqPoint &p) {
-            out.m_elements[moveIndex].x = p.x;
-            out.m_elements[moveIndex].y = p.y;
-        };
-        double offset = 0;
-        double s = -1;
-        pqPoint current = start;
-        pqPoint control = start;
-        // each subpath remembers its own closing control point
-        pqPoint firstPoint = start;
-        pqPoint firstC2 = start;
-        // The count can be 0 for a subpath much shorter than the step, and the division below must
-        // not run then.
-        if (c >= 1) {
-            // The step is stretched or shrunk so that a whole number of steps covers the length
-            // exactly.
-            const double d = L / c;
-            const double half = d / 2;
-            for (int i = 0; i < c; ++i) {
-                switch (kind) {
-                case 1:
-                case 2:
-                case 4:
-                case 5: {
-                    // Each step is a full hump: out to a peak at its middle and back onto the
-                    // outline at its end. If either place is missing, nothing is drawn and the
-                    // next hump starts from the last point reached.
-                    const Place q1 = placeAt(P, offset + half);
-                    const Place q2 = placeAt(P, offset + d);
-                    if (q1.ok && q2.ok) {
-                        const double side = (kind == 1 || kind == 4) ? A : -A;
-                        const pqPoint peak = q1.point.add(normalOf(q1.tangent).multiply(side));
-                        if (kind <= 2) {
-                            const pqPoint h = q1.tangent.multiply(H);
-                            out.cubicTo(current.toPt(), peak.subtract(h).toPt(), peak.toPt());
-                            out.cubicTo(peak.add(h).toPt(), q2.point.toPt(), q2.point.toPt());
-                        } else {
-                            out.lineTo(peak.toPt());
-                            out.lineTo(q2.point.toPt());
-                        }
-                        current = q2.point;
-                    }
-                    offset += d;
-                    break;
-                }
-                case 0:
-                case 3: {
-                    // The first crest sits half a step in and the others a full step apart: for
-                    // length 100 in 4 steps they are at 12.5, 37.5, 62.5 and 87.5.
-                    const Place q = placeAt(P, i == 0 ? offset + half : offset + d);
-                    if (q.ok) {
-                        const pqPoint p = q.point.add(normalOf(q.tangent).multiply(s * A));
-                        const pqPoint h = q.tangent.multiply(H);
-                        // A closed wave starts on its first crest and not on the outline, so the
-                        // move is shifted there and nothing is drawn yet. The control point
-                        // leading into this crest is saved for the closing curve.
-                        if (i == 0 && closed) {
-                            replaceMove(p);
-                            firstPoint = p;
-                            firstC2 = p.subtract(h);
-                        } else if (kind == 3) {
-                            out.lineTo(p.toPt());
-                        } else {
-                            out.cubicTo(control.toPt(), p.subtract(h).toPt(), p.toPt());
-                        }
-                        // The handle leaving this crest mirrors the one that entered it, which
-                        // keeps the wave smooth from one curve to the next.
-                        control = p.add(h);
-                    }
-                    s = -s;
-                    offset += i == 0 ? half : d;
-                    break;
-                }
-                case 6: {
-                    const Place q = placeAt(P, offset);
-                    if (q.ok) {
-                        const pqPoint n = normalOf(q.tangent);
-                        // The first point lies on the side where the previous step ended, so the
-                        // line to it runs along the outline; the line to the second point then
-                        // crosses over.
-                        const pqPoint m = q.point.add(n.multiply(s * A));
-                        const pqPoint m2 = q.point.subtract(n.multiply(s * A));
-                        // At offset 0 there is no previous step: a closed wave moves its start to
-                        // the first point, while an open one goes from the outline straight to the
-                        // second.
-                        if (offset == 0 && closed)
-                            replaceMove(m);
-                        else if (offset != 0)
-                            out.lineTo(m.toPt());
-                        out.lineTo(m2.toPt());
-                    }
-                    s = -s;
-                    offset += d;
-                    break;
-                }
-                default:
-                    break;
-                }
-            }
-        }
-        if (kind == 0) {
-            // The closing curve joins the last crest to the first with the controls kept from
-            // both, so the seam is as smooth as the other crests. An open wave runs back to the
-            // end of the outline.
-            if (closed)
-                out.cubicTo(control.toPt(), firstC2.toPt(), firstPoint.toPt());
-            else
-                out.cubicTo(control.toPt(), end.toPt(), end.toPt());
-        } else if (kind == 3) {
-            out.lineTo(closed ? firstPoint.toPt() : end.toPt());
-        } else if (kind == 6 && !closed) {
-            // The last level is carried on to the full length before the wave drops to the end
-            // point, since the loop stops one step earlier.
-            const Place q = placeAt(P, L);
-            if (q.ok)
-                out.lineTo(q.point.add(normalOf(q.tangent).multiply(s * A)).toPt());
-            out.lineTo(end.toPt());
-        }
+        WaveRun run;
+        run.path = P;
+        run.start = start;
+        run.end = end;
+        run.closed = closed;
+        run.curved = curved;
+        run.amplitude = firstSide;
+        run.handle = H;
+        run.count = c;
+        // The step is stretched or shrunk so that a whole number of steps covers the length
+        // exactly. The count can be 0 for a subpath much shorter than the step.
+        run.step = c >= 1 ? L / c : 0;
+        // An unknown kind draws nothing beyond the start point.
+        if (swing)
+            appendSwing(out, run);
+        else if (humps)
+            appendHumps(out, run);
+        else if (square)
+            appendSquareWave(out, run);
         if (closed)
             out.closeSubpath();
     }
@@ -378,9 +400,8 @@
         const Place place = placeAt(F, offset);
         if (!place.ok)
             return;
-        const pqPoint n = normalOf(place.tangent);
-        left = place.point.subtract(n.multiply(w)).toPt();
-        right = place.point.add(n.multiply(w)).toPt();
+        left = beside(place, -w).toPt();
+        right = beside(place, w).toPt();
     };
     QPointF l, r;
     edges(0, l, r);
@@ -518,10 +539,8 @@
             const double k = pqNumeric::perlinNoise_1D(t * 0.05);
             const Place place = placeAt(P, t);
             pqPoint sample = previous;
-            if (place.ok) {
-                const pqPoint sideways(place.tangent.y, -place.tangent.x);
-                sample = place.point.add(sideways.multiply(k * amplitude));
-            }
+            if (place.ok)
+                sample = beside(place, k * amplitude);
             working.lineTo(sample.toPt());
             previous = sample;
         }
